The control tests leave gaps. For a gesture that moves the level bar down, they only check that the trigger level falls. They do not check that the bar agrees with the level or that the thumb does not rise. No gesture is tried at an end of the bar, where it should change nothing. Fitting windows to the screen is tested only through the help window, whose size and position the test does not choose. Please cover these cases, including windows that are too large and windows partly off the screen, so that a regression there is caught.

The loop over the gestures treats its two directions unequally. After the upward gesture it compares `b->value()` with `O().Nivel()` and checks that the thumb sits above `alto_pulgar`. After `g.abajo()` there is one check, that `O().Nivel()` is below 128. A downward gesture that changes the level but leaves the bar showing something else passes today.

Take the wheel as an example. Suppose a turn down takes the level from 128 to 125 while the bar still shows 128. The present check compares 125 with 128 and is satisfied. With the equality check added for this direction, 128 against 125 fails, and the message names the gesture and says "down". When both bar and level read 125, the old and the new checks all pass.

The thumb needs more care on the way down. The upward check is strict, but I do not want to copy that strictness blindly. The groove of a bar 300 pixels high has probably about as many pixels as the bar has values, so one step from 128 to 127 can round to the same pixel. The honest expectation is that the thumb never ends higher than `alto_pulgar`, so I use `EXPECT_GE` and say why in a comment. This still catches a thumb that moves the wrong way.

The loop also starts every gesture from 128, so the ends are never reached deliberately. I set the bar to `b->maximum()`, note the level there, make the upward gesture, and require both the bar and the level to be unchanged. The lower end gets the same treatment with `b->minimum()` and the downward gesture. A wrap-around or an overshoot in the level would show up here. I compare with the level noted before the gesture rather than with a literal 255 or 0, because the test is about staying put and not about which range the bar was given.

I considered a separate test for the ends. It would need the same gesture table, so the table would have to be duplicated or moved into a shared function. Both mean more churn than the checks deserve, and the loop already has every gesture at hand. At an end the groove on that side has no length, so a click at its computed centre probably lands on the neighbouring arrow or on the thumb. Neither can push the bar past its limit, so the expectation holds for that gesture too.

The other gap is the fitting of windows. The help test opens the manual and checks that its geometry lies in the available area of its screen. The help window picks its own size, so on a large screen it may fit without any help, and the test then proves little. `CabeEnLaPantalla` is declared for any top-level window: it bounds the size, never below the minimum size, and then moves the window wholly onto the area. Calling it directly lets the test choose geometries that certainly do not fit.

I derive those geometries from the available area instead of fixing numbers, so the cases hold on any screen. On an area of 800 by 800 at the origin, the window of twice the area starts at (-400, -400) and measures 1600 by 1600. The wide one starts at (-400, 0) and measures 1600 by 400. The two smaller windows measure 400 by 400 and start at (-100, -100) and (499, 499), so one crosses the top left corner and the other the bottom right. Each of the four windows has its centre inside the area, so on a desktop with several screens it is still associated with the intended one.

Each case first asserts that the window does not fit, which keeps the test from passing vacuously. After the call it must lie wholly on its screen. The two 400 by 400 windows must also keep their size, because a window that already fits only needs to be moved. I do not assert an exact final position, since the contract promises only that the window lies on the area. The windows are never shown, so neither a window frame nor any handling on show can blur what the function itself does.

Both tests now ask the same question, so I put it into a helper, `EnSuPantalla`, that returns an `::testing::AssertionResult`. The help test keeps its condition, the same containment of `geometry()` in `availableGeometry()`. Its failure text becomes fuller: where it gave only the two heights, it now gives the width, height and position of both rectangles, which matters when a window is too far to one side and not too tall.

The helper takes a `QWidget`, and the new test creates one, so I include that header by name. The opening comment also names the kinds of windows covered. All of this concerns the tests alone, and no existing expectation is weakened. What remains to confirm by running it is that the bar behaves at its ends as `QScrollBar` normally does under every gesture.

@@ -1,6 +1,7 @@
 // Controls that move the way they look and show what they do: the level bar
 // from the keyboard, the wheel and the mouse, widening on a small screen, the
-// frozen view's tag, and the program's other windows on a small screen.
+// frozen view's tag, and the program's other windows on a small screen: the
+// help window, and windows too large for the screen or partly off it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <functional>
 
@@ -35,6 +37,16 @@
   o.pageStep = b->pageStep();
   o.upsideDown = b->invertedAppearance();
   return b->style()->subControlRect(QStyle::CC_ScrollBar, &o, parte, b).center();
+}
+
+// Whether a top-level window lies wholly on the available area of its screen.
+::testing::AssertionResult EnSuPantalla(const QWidget& ventana) {
+  const QRect area = ventana.screen()->availableGeometry();
+  const QRect g = ventana.geometry();
+  if (area.contains(g)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << g.width() << " x " << g.height() << " at (" << g.x() << ", " << g.y() << ") on "
+         << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 TEST_F(Controls, LevelBarRisesForEveryWayOfMovingItUp) {
@@ -87,6 +99,20 @@
     b->setValue(128);
     g.abajo();
     EXPECT_LT(O().Nivel(), 128) << g.nombre << " down";
+    EXPECT_EQ(b->value(), O().Nivel()) << g.nombre << " down";
+    // One step can be less than a pixel: the thumb may stay, but never rises.
+    EXPECT_GE(Parte(b, QStyle::SC_ScrollBarSlider).y(), alto_pulgar) << g.nombre << " down";
+    // At an end of the bar, the gesture towards that end changes nothing.
+    b->setValue(b->maximum());
+    const int nivel_arriba = O().Nivel();
+    g.arriba();
+    EXPECT_EQ(b->value(), b->maximum()) << g.nombre << " at the top";
+    EXPECT_EQ(O().Nivel(), nivel_arriba) << g.nombre << " at the top";
+    b->setValue(b->minimum());
+    const int nivel_abajo = O().Nivel();
+    g.abajo();
+    EXPECT_EQ(b->value(), b->minimum()) << g.nombre << " at the bottom";
+    EXPECT_EQ(O().Nivel(), nivel_abajo) << g.nombre << " at the bottom";
   }
 }
 
@@ -126,10 +152,39 @@
   w->AbreAyuda();
   ASSERT_NE(w->Ayuda(), nullptr);
   QApplication::processEvents();
-  const QRect pantalla = w->Ayuda()->screen()->availableGeometry();
-  EXPECT_TRUE(pantalla.contains(w->Ayuda()->geometry()))
-      << w->Ayuda()->geometry().height() << " on " << pantalla.height();
+  EXPECT_TRUE(EnSuPantalla(*w->Ayuda()));
   w->Ayuda()->close();
+}
+
+TEST_F(Controls, WindowsTooLargeOrPartlyOffAreBroughtOntoTheScreen) {
+  const QRect area = w->screen()->availableGeometry();
+  const QSize media = area.size() / 2;
+  const QPoint cuarto(media.width() / 4, media.height() / 4);
+  struct Caso {
+    const char* nombre;
+    QRect geometria;
+    bool conserva_tamano;  // small enough already: only its place changes
+  };
+  // The centre of each lies on the area, so the window belongs to that screen.
+  const Caso casos[] = {
+      {"twice the area",
+       QRect(area.topLeft() - QPoint(media.width(), media.height()), area.size() * 2), false},
+      {"twice as wide",
+       QRect(area.topLeft() - QPoint(media.width(), 0), QSize(area.width() * 2, media.height())),
+       false},
+      {"off the top left", QRect(area.topLeft() - cuarto, media), true},
+      {"off the bottom right", QRect(area.center() + cuarto, media), true},
+  };
+  for (const Caso& c : casos) {
+    QWidget ventana;
+    ventana.setGeometry(c.geometria);
+    ASSERT_FALSE(EnSuPantalla(ventana)) << c.nombre;
+    CabeEnLaPantalla(&ventana);
+    EXPECT_TRUE(EnSuPantalla(ventana)) << c.nombre;
+    if (c.conserva_tamano) {
+      EXPECT_EQ(ventana.size(), media) << c.nombre;
+    }
+  }
 }
 
 }  // namespace
